The reader tests should also cover documents that are not well-formed. The reader promises to mark such a document as invalid, to hand over what it read before the error, and to say why and where it gave up. Today the test helper drops the error report, so no test can look at it, and a regression there would go unnoticed. Please pin what remains when a document breaks after a complete norm, what a document without a root element yields, and that the reported line and column follow the error. The well-formed unit cases should also confirm that no error is reported.

The `lesen` helper runs `GIIXMLParser::auswerten` and copies the getters into `Gelesen`, because the reader is local to that function and is gone when it returns. The copy includes `xmlGueltig()` as `gueltig`, but it omits `fehler()`. The reader offers that as a `std::optional<XmlFehler>` with a `text`, a `zeile` and a `spalte`. Any test that goes through `lesen` can therefore learn at most that a document is invalid, and never why or where.

The class makes clear promises about this situation. A document that is not well-formed leaves `xmlGueltig` false, `auswerten` still returns what was read up to the error, and `fehler()` is set. These promises matter to whoever imports law documents, since a truncated download is an ordinary event. The caller then has to tell a short law from a broken one. The loop over the unit cases only asserts `EXPECT_TRUE(g.gueltig)`, which is the opposite side of that contract.

The first step is to let `Gelesen` carry the error as `std::optional<XmlFehler> fehler`, filled in `lesen` next to `gueltig`. I considered building a `GIIXMLParser` directly in the new tests and asking it for `fehler()`. That would work, but it would bypass the one helper that already fixes the order of reading first and asking afterwards. One more member keeps that rule in a single place, and it needs `<optional>` among the includes.

With the member in place, the loop over the well-formed units can also assert that `fehler` is empty. This is a cheap check that covers every row there. It guards against a reader that reports an error for a valid document, which `gueltig` alone would not reveal, because the two values are separate results of the reader.

For broken documents I want a small table in which every row begins with the same complete norm: the long name "Langer Name", the enbez "§ 1", the title "Zweck" and the text "Satz eins.". The rows differ only in how the document fails: the end of the root element is missing, an end tag does not match, an ampersand stands bare in a title, or more content follows the closed root element. Because the beginning is shared, the expected norm and outline entry are the same for all rows and can be stated once in the loop.

Take the row with the wrong end tag. After the complete norm comes `</falsch>`, then a well-formed norm "§ 2" and the end of the root. Under the present lines, `lesen` gives `gueltig` as false and the norms, but the reason for the failure is lost. Under the new lines the same input also gives a set `fehler`, and the test expects exactly one norm, with the key "1" and the text "Satz eins.". If "§ 2" showed up as well, the reader would have continued past the error, and the comparison of the whole vector would catch that.

The row with the ampersand needs some care, because the error there lies inside an open norm. The reader's description says it gives what was read up to the error, but it does not spell out whether a half-read unit counts as read. I do not want a test that settles this by accident. The broken norm in that row therefore has only a title, "Rechte & Pflichten", and neither an enbez nor any content. Without a key it should yield nothing whichever way the question is answered, so the expectation stays the same as in the other rows.

The long name deserves its own check in that loop, as does `hatTextdaten`. They come from getters and not from the returned `Auswertung`, so a reader that cleared its state on failure could still return the right norms and lose them. Both values are already settled by the end of the first norm, so they belong to what was read before the error in every row. I leave `gesetzAmtlich` out, since its exact meaning would have to be checked in the implementation first.

A document can also fail before any element starts. I use two inputs for this: the XML declaration with its DOCTYPE and nothing after it, and the plain words "kein XML". Neither has a root element, so neither is well-formed. The expected result is an invalid document with an error set, no norms, no outline, no files and no text data. A separate test suits this better than two more rows, because its expectations are all empty, whereas the table expects the complete first norm.

The position is the most delicate part. `XmlFehler` does not say whether `zeile` and `spalte` count from 0 or from 1, and the wording of `text` probably comes from the XML library and may vary with its version. Hard-coded numbers or messages would make the test depend on details that nobody promises. I therefore compare positions with each other and ask only that the text is not empty.

Concretely, the basic input is the header, `<dokumente>` and then `<norm></falsch>`. A second input has two line breaks after `<dokumente>`, so its error must lie exactly 2 lines further down. A third has three blanks there instead, so its line must be the same and its column 3 higher. If the reader swapped line and column, or left both at their default of 0, at least one of these comparisons would fail. Before the comparisons, an assertion makes sure that all three errors are set, since the optionals are dereferenced afterwards.

No expectation that exists today needs to be relaxed, and the reader itself stays as it is. The comment at the top describes the tests as covering what each kind of unit and element yields, which would be too narrow once broken documents are covered too, so it should mention them. If one of the new checks did fail, I would read that as a departure from the reader's documented contract and look there first, before touching the expectation.

@@ -1,9 +1,11 @@
-// The portal reader over small inline documents: what each kind of unit and element yields.
+// The portal reader over small inline documents: what each kind of unit and element yields, and
+// what remains of a document that is not well-formed.
 
 #include "tooling/portal/gii_xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     std::vector<Standangabe> standangaben;
     std::vector<std::string> fussnoten;
     bool gueltig = false;
+    // Set only for a document that is not well-formed.
+    std::optional<XmlFehler> fehler;
     bool hatTextdaten = false;
 };
 
@@ -52,6 +56,7 @@
     g.standangaben = leser.standangaben();
     g.fussnoten = leser.fussnoten();
     g.gueltig = leser.xmlGueltig();
+    g.fehler = leser.fehler();
     g.hatTextdaten = leser.hatTextdaten();
     return g;
 }
@@ -180,6 +185,7 @@
         SCOPED_TRACE(fall.name);
         auto g = lesen(fall.xml);
         EXPECT_TRUE(g.gueltig);
+        EXPECT_FALSE(g.fehler.has_value());
         // Raised and lowered digits become the signs ² and ₂ in the text, but a title keeps the
         // plain digit, "Fläche2", and loses a raised "*)". BR breaks the line in running text and
         // is a blank inside a cell, where a break would split the row. Nested kommentar elements
@@ -338,6 +344,64 @@
     EXPECT_TRUE(g.hatTextdaten);
 }
 
+// A document that is not well-formed still gives what stands before the error, and nothing of what
+// follows it. Every row begins with the same complete norm and differs in how the document breaks.
+TEST(GIIXMLParser, FehlerhaftesDokumentGibtWasVorDemFehlerSteht) {
+    const std::string anfang =
+        kopf + "<dokumente>" +
+        norm("<langue>Langer Name</langue><enbez>§ 1</enbez><titel>Zweck</titel>", "<P>Satz eins.</P>");
+    // Well-formed in itself, but behind the error.
+    const std::string danach = norm("<enbez>§ 2</enbez>", "<P>Satz zwei.</P>") + "</dokumente>";
+    const std::pair<const char*, std::string> faelle[] = {
+        {"Ende fehlt", anfang},
+        {"falscher Endtag", anfang + "</falsch>" + danach},
+        // The norm that holds the error has no enbez, so it would yield nothing in any case.
+        {"Und-Zeichen ohne Entität", anfang + norm("<titel>Rechte & Pflichten</titel>") + danach},
+        {"Inhalt nach dem Wurzelelement", anfang + "</dokumente>" + danach},
+    };
+    for (const auto& [name, xml] : faelle) {
+        SCOPED_TRACE(name);
+        auto g = lesen(xml);
+        EXPECT_FALSE(g.gueltig);
+        EXPECT_TRUE(g.fehler.has_value());
+        EXPECT_EQ(g.ergebnis.normen, (std::vector<ParsedNorm>{{"Langer Name", "1", "Zweck", "Satz eins."}}));
+        EXPECT_EQ(g.ergebnis.gliederung, (std::vector<ParsedGliederung>{normEintrag("Zweck", "§ 1", "1")}));
+        EXPECT_TRUE(g.ergebnis.dateien.empty());
+        // The getters keep their values too, not just the returned lists.
+        EXPECT_EQ(g.gesetzLang, "Langer Name");
+        EXPECT_TRUE(g.hatTextdaten);
+    }
+}
+
+// Here the error comes before any element: a header with nothing after it, and no markup at all.
+TEST(GIIXMLParser, DokumentOhneWurzelelementGibtNichts) {
+    for (const std::string& xml : {kopf, std::string("kein XML")}) {
+        SCOPED_TRACE(xml);
+        auto g = lesen(xml);
+        EXPECT_FALSE(g.gueltig);
+        EXPECT_TRUE(g.fehler.has_value());
+        EXPECT_TRUE(g.ergebnis.normen.empty());
+        EXPECT_TRUE(g.ergebnis.gliederung.empty());
+        EXPECT_TRUE(g.ergebnis.dateien.empty());
+        EXPECT_FALSE(g.hatTextdaten);
+    }
+}
+
+// The positions are compared with each other, so the test does not depend on whether lines and
+// columns count from 0 or from 1, nor on the wording of the message.
+TEST(GIIXMLParser, FehlerNenntGrundUndStelle) {
+    const std::string bruch = "<norm></falsch>";
+    auto g = lesen(kopf + "<dokumente>" + bruch);
+    auto tiefer = lesen(kopf + "<dokumente>\n\n" + bruch);
+    auto weiter = lesen(kopf + "<dokumente>   " + bruch);
+    // Ends the test before the errors are dereferenced if one is missing.
+    ASSERT_TRUE(g.fehler.has_value() && tiefer.fehler.has_value() && weiter.fehler.has_value());
+    EXPECT_FALSE(g.fehler->text.empty());
+    EXPECT_EQ(tiefer.fehler->zeile, g.fehler->zeile + 2);
+    EXPECT_EQ(weiter.fehler->zeile, g.fehler->zeile);
+    EXPECT_EQ(weiter.fehler->spalte, g.fehler->spalte + 3);
+}
+
 // Within the footnotes just the passages between "(+++" and "+++)" are kept, without the marks and
 // the blanks next to them. Inner markup such as B falls away, but a line break inside a hint
 // stays, unlike in the long name.
